Reading live tiles and scanning for mounted sparse disks both promise never to fail, yet both can throw. If a folder opens but a later read of its listing fails, for example on a disk that is going away, a filesystem exception escapes and the caller loses the tiles or the whole memory summary.

Make both tolerate such a failure: entries already read should still count, and the scan should go on with the next pool folder. The two listings follow the same rules today in separate copies, so bring them together. Results for healthy folders must stay the same.

Two functions here walk a folder. `readLiveTiles` lists the tiles folder for JSON files, and `detectMountedZorvRAMSparseDisks` lists each pool folder for sparse bundles. Both construct a `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that cannot be opened is handled quietly: the tile reader returns an empty list, and the disk scan skips to the next pool folder.

That protection ends at the constructor. Both functions then use a range-based `for` over `listing`, and such a loop advances with `operator++`. For a directory iterator, that operator has no error code to fill, so a failing read of the next entry is thrown as `std::filesystem::filesystem_error`. Neither loop catches it, so it leaves the function.

This contradicts what the class promises. Its header says that no operation reports a failure, and that the virtual memory summary never fails. Callers therefore have no reason to wrap these calls in a `try`. The failure is rare for a local folder, but the RAM app's pool folders include a custom one that the user chooses, and that one may well lie on a removable or network disk. An I/O error halfway through a listing is quite possible there.

Take a tiles folder with three tiles, `a.json`, `b.json` and `c.json`, where the system fails on the read after `b.json`. Under the present lines, `a.json` and `b.json` are already in `files` when the increment throws, and both are lost together with everything the caller wanted to do next. Under the new lines the loop ends at the error, the two paths are sorted and returned, and each of them goes through `readStatus` as usual.

The remedy is to advance with `increment(error)`, which reports through the error code. I write the loop as `while (!error && entry != end)`, so one condition covers a folder that does not open, a listing that breaks off and a normal finish. Testing `error` explicitly also means that I do not depend on what state the iterator is left in after a failed increment.

I have to decide what a partial listing is worth. Dropping it entirely would be simple, but it would punish good entries for a neighbour that could not be read. The tile loop already says that a stale or damaged tile drops out without hiding the others, and keeping the paths read so far follows the same idea. For disks it is safe too, since a bundle counts only once its own volume has been found mounted and its size is known.

A `try` block around each loop would also stop the exception, but it would add a second error mechanism beside the error codes these functions already use. A single catch around the whole summary would be worse, because an error in one pool folder would then throw away the disks of the others as well as the kernel figures. Handling the error inside the listing keeps the damage to one folder.

The two loops are also nearly the same code. Both pass over names that start with a dot, both compare the extension in lower case, and both sort the paths. The only difference is that one filters by extension before sorting and the other afterwards, which cannot change the relative order of the paths that remain. Repairing the increment twice would leave two copies that can drift apart, so I put the rules into `entriesWithExtension`, which takes the folder and the extension in lower case.

With the listing gone from the disk scan, what remains per bundle is one question: is there a mounted volume of this name with a usable size? Today the answer is spread over an optional path, an inner loop with a `break`, and two separate checks that both end in `continue`. I move it into `mountedCapacity`, which returns the capacity or nothing. After the check for repeated names, the scan then has one check before `disks.count` changes, and its loop body is short enough to read in one go.

One detail in `mountedCapacity` must not shift. At present the search stops at the first mount root where the name is mounted, and if that volume has no capacity or a total of zero or less, the bundle is skipped without trying later roots. The helper therefore returns from inside the loop in that case and does not carry on. For example, if `Work` is mounted under the first root with a total of 0 and under the second with a total of 100, it adds nothing today and adds nothing afterwards.

The check for repeated names stays where it is, ahead of the mount lookup. If two pool folders each hold `Work.sparsebundle`, the second is skipped by `seen` whether or not the first was counted. With a volume `Work` mounted at a total of 100 bytes, `disks.count` rises by 1 under both the present and the new lines. If the first folder's listing breaks off before `Work.sparsebundle` is read, the name never enters `seen`, so the copy in the second folder can still lead to the volume.

Healthy folders should give the same results as before. For a folder holding `a.json`, `b.JSON`, `.c.json` and `d.txt`, the present lines collect `a.json` and `b.JSON`, in that order. The helper does the same: the dot rule removes `.c.json`, the lower-case comparison accepts `b.JSON`, and `d.txt` fails on its extension. A missing folder still yields an empty vector, so the loop over tiles simply does not run.

A shortened listing cannot be told from a complete one by the caller. I accept that, because these functions have no way to report an error and already treat a folder that does not open as empty. The next read starts afresh, so a passing error should correct itself. No signature changes, so callers are unaffected apart from no longer seeing this exception.

Tests should pin down the rules that the two listings now share: hidden names skipped, extension case ignored, file-name order, an absent folder giving nothing, and an absent pool folder not stopping the next one. A further case should cover a mounted volume without a usable size under the first root. A read error in the middle of a listing is hard to provoke with ordinary temporary folders, so that path probably has to rest on review of the loop condition unless a fault-injecting file system is available.

@@ -4,8 +4,10 @@
  * its file through ZorvLiveFileTexts and may then post an announcement, which carries no data:
  * observers read the files again. Reading goes through readStatus, which turns a missing,
  * undecodable or stale file into an empty result. The summary prefers a fresh memory record and
- * otherwise combines kernel figures with a scan for mounted sparse disks. The remaining code
- * relays dock hover messages and decides where a dragged panel would dock.
+ * otherwise combines kernel figures with a scan for mounted sparse disks. Tiles and sparse disks
+ * are both found through entriesWithExtension, where a folder that fails gives a shorter list, not
+ * an exception. The remaining code relays dock hover messages and decides where a dragged panel
+ * would dock.
  */
 #include "ZorvKit/System/ZorvSuiteTelemetryBus.hpp"
 
@@ -25,6 +27,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
 namespace {
@@ -133,6 +137,30 @@
     return status;
 }
 
+// The one lister of folders, for tiles and sparse bundles alike: the entries of `folder` that are not
+// hidden and whose extension, in lower case, is `extension` (given in lower case with its dot), in
+// file-name order. A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> entriesWithExtension(const std::filesystem::path& folder,
+                                                        std::string_view extension) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand, because a range-for uses the increment that throws when the folder stops
+    // being readable part way. Such an error only ends the list: what was read before it is kept.
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        // The extension is compared in lower case, so "a.JSON" is found as well as "a.json".
+        if (!path.filename().string().starts_with(".") && text::lowercased(path.extension().string()) == extension) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    // The folder's own order differs between file systems; file-name order does not.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Passes the dragged frame to `target` when the target holds its centre or at least 22 % of it.
 bool docksInto(const ZorvRect& dragged, const ZorvRect& target) {
     auto width = [](const ZorvRect& rect) { return rect.maxX() - rect.minX(); };
@@ -156,6 +184,27 @@
     // overlap of 50 by 100 gives 0.25 and docks, while 40 by 100 gives 0.20 and does not.
     const double share = (width(*overlap) * height(*overlap)) / (width(dragged) * height(dragged));
     return share >= 0.22;
+}
+
+// The capacity of the volume mounted as `name` under one of `roots`; none when it is mounted under
+// none of them, or when its size cannot be asked or is not above zero.
+std::optional<platform::VolumeCapacity> mountedCapacity(platform::Volumes& volumes,
+                                                        const std::vector<std::filesystem::path>& roots,
+                                                        const std::string& name) {
+    for (const auto& root : roots) {
+        const auto volume = root / name;
+        if (!volumes.isMountPoint(volume)) {
+            continue;
+        }
+        // The first root where the name is mounted decides, even when its volume has no usable
+        // size: later roots are not tried.
+        auto capacity = volumes.capacity(volume);
+        if (!capacity || capacity->totalBytes <= 0) {
+            return std::nullopt;
+        }
+        return capacity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,27 +336,10 @@
 }
 
 std::vector<ZorvLiveActivityTile> ZorvSuiteTelemetryBus::readLiveTiles(Date now, double maxAgeSeconds) const {
-    std::error_code error;
-    // The error code form reports a folder that cannot be opened without throwing, so before any
-    // tile was published the answer is just an empty list.
-    std::filesystem::directory_iterator listing(baseDirectory_ / tilesFolderName, error);
-    if (error) {
-        return {};
-    }
-    // The folder's own order differs between file systems; file-name order keeps ties stable.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : listing) {
-        // Hidden files are passed over, and the extension is compared in lower case, so "a.JSON"
-        // is read as well as "a.json".
-        const auto name = entry.path().filename().string();
-        if (name.starts_with(".") || text::lowercased(entry.path().extension().string()) != ".json") {
-            continue;
-        }
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<ZorvLiveActivityTile> tiles;
-    for (const auto& file : files) {
+    // Before any tile was published there is no folder, and the answer is just an empty list. The
+    // files come in file-name order, which keeps ties stable.
+    for (const auto& file : entriesWithExtension(baseDirectory_ / tilesFolderName, ".json")) {
         // Each file is judged alone: a stale or damaged tile drops out without hiding the others.
         if (auto tile = readStatus<ZorvLiveActivityTile>(file, now, maxAgeSeconds)) {
             tiles.push_back(std::move(*tile));
@@ -349,45 +381,19 @@
     // bundles of one name would lead to the same volume and count its space twice.
     std::set<std::string> seen;
     for (const auto& folder : poolFolders) {
-        std::error_code error;
-        std::filesystem::directory_iterator listing(folder, error);
-        // A pool folder that cannot be opened is skipped, and the scan goes on with the next one.
-        if (error) {
-            continue;
-        }
-        std::vector<std::filesystem::path> entries;
-        for (const auto& entry : listing) {
-            if (!entry.path().filename().string().starts_with(".")) {
-                entries.push_back(entry.path());
-            }
-        }
-        // Makes the order of the reported names independent of how the file system lists the
-        // folder.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            if (text::lowercased(entry.extension().string()) != ".sparsebundle") {
-                continue;
-            }
+        // A pool folder that cannot be opened, or fails part way, gives no entries or fewer, and
+        // the scan goes on with the next one.
+        for (const auto& bundle : entriesWithExtension(folder, ".sparsebundle")) {
             // The name without its extension doubles as the volume name: "Work.sparsebundle" is
             // looked for as Work under each mount root.
-            const auto name = entry.stem().string();
+            const auto name = bundle.stem().string();
             if (!seen.insert(name).second) {
                 continue; // a bundle of the same name was met already, counted or not
             }
-            std::optional<std::filesystem::path> volume;
-            for (const auto& root : *memory_.volumeMountRoots) {
-                if (memory_.volumes->isMountPoint(root / name)) {
-                    volume = root / name;
-                    break;
-                }
-            }
-            if (!volume) {
-                continue;
-            }
-            auto capacity = memory_.volumes->capacity(*volume);
+            const auto capacity = mountedCapacity(*memory_.volumes, *memory_.volumeMountRoots, name);
             // Count, totals and names are changed only after this check, so they always describe
             // the same set of disks.
-            if (!capacity || capacity->totalBytes <= 0) {
+            if (!capacity) {
                 continue;
             }
             disks.count += 1;
